The Find tests leave too much of the user's promise unchecked. Where they check that the history is untouched, they compare only its text, so a search that wrote the same text back and cost the user their undo would pass. After a failed search only the number of messages is checked when F3 repeats it. The test of F3 without a search stops once the dialog opens. We want these checks sharpened. We also want cases for where a search starts in each direction, for literal and non-ASCII search texts, and for undo after a find. The program itself must not change.

Finding is a read-only command: it moves the selection and scrolls, and the history must come out as it went in. The present checks express that as an equality between `w.rireki.text` and the history the test put there. The check appears at the end of the Ctrl+F cases, after the F3 and Shift+F3 steps, and in the cases with no match. It is correct, but it says less than it seems to.

The weakness is that equal text does not prove that nothing was written. `ReplaceAll` with the same string leaves `text` equal, yet in the fake it overwrites `undoText`, just as a real edit control would lose its one level of undo. `SetText` with the same string drops the undo altogether. A user who sorts the history, searches in it and then presses Ctrl+Z would notice, while the tests would stay green.

The harness already records what is needed. `MemoProbe` stands between the form and the memo and puts every `SetText`, `ReplaceSel` and `ReplaceAll` into `writes`. The tests assign `w.rireki.text` directly on the fake, so their own setup never appears in that list. An empty `writes` therefore means exactly that the form wrote nothing. `ExpectEditBracketClosed` covers the rest: the memo enabled and redrawn, the cursor normal and snapshots welcome.

I put these checks into one helper, `ExpectHistoryOnlyRead`, and use it in the three places that compare the text today. The alternative is to repeat a `writes` check beside each comparison, but then the next Find test could easily forget one of them. The helper keeps the text comparison, so no existing check is lost. It opens with `SCOPED_TRACE`, so a failure inside it still names the case, including failures inside the bracket helper, which takes no name.

The cases with no match have a second gap. After the dialog's search they read `messages[0]`, then press F3 and check only that there are two messages. With the history `abc\r\ndef` and the query `xyz`, a second message with an empty name between the brackets would pass. The comment there claims that F3 says it again, so the check should read the words as well as count them.

I press both F3 and Shift+F3 after the failed search and compare the whole `messages` vector with three copies of `c.message`. For `xyz` that means 「xyz」が見つかりません three times. The selection check that follows stays as it is and now covers Shift+F3 too. The preceding assertion of a single message also stays, so a dialog search that reported twice would still be caught before the keys are pressed.

The same comment says that the failed search is still the last search, and Ctrl+F is the other way to observe that. The selection in those cases is `{1, 2}`, which is itself a piece of a line in most of the histories, and Ctrl+F would offer that piece instead. So I clear the selection with `SetSel(0, 0)` first and then expect the dialog to show the query's text, `matchCase` and `down`. The case with `ABC`, match case and upwards is the useful one here, because both of its options differ from the defaults of `FindQuery`.

Next comes the starting point of a search. `HistoryFind` describes it as the next match from the selection on, and that deserves a table of its own. I use the history `Cat\r\ncat\r\nconcat\r\n`, where a search in any case matches at 0, 5 and 13. A caret at 5 going down must select `{5, 8}`, while a caret at 6, inside that match, must go on to `{13, 16}`. Going up, a caret at 8 selects `{5, 8}` and a caret at 5 selects `{0, 3}`. The caret at either end of the text pins the wrap.

Each of those starting points runs twice. The first run takes the direction from the dialog's query. For the second run the dialog searches in the opposite direction, the selection is put back, and then F3 or Shift+F3 is pressed. The result has to be the same, because the keys decide their own direction. If F3 merely repeated the dialog's direction, the caret at 6 would go up instead of selecting `{13, 16}`, and the case would fail.

I leave out two starting points on purpose. One is going up from a caret inside a match, and the other is searching for a text that overlaps itself, such as `aa` in `aaa`. The interface comments do not say which match is right there, so an expectation would only freeze an implementation detail. The cases I keep are those where any reasonable reading of "from the selection on" gives the same answer.

The search text needs its own table as well. The dialog's text is something the user typed, so `b*c` in `abbc ab*c` has to select `{6, 9}`, the literal occurrence, and `%s` in `s 50%s` has to select `{4, 6}`. Positions are in UTF-16 code units, as `IMemo` states. A character outside the basic plane therefore counts as two: in `a😀b` the emoji is `{1, 3}`. Japanese text on a second line checks that CR LF is counted too.

Every text in that table occurs once in its history, so the expected selection is the same downwards and upwards and with or without match case. I run all four combinations from a caret at the start, where an upward search has to wrap to find anything. That gives the case-insensitive path the same inputs as the exact one. I do not add accented letters or full-width forms, because how they fold is probably left to the platform.

The test of F3 and Shift+F3 without a search ends once the dialog is open and the selection is still `{1, 1}`. The natural next step is that the user searches in that dialog and presses the key again. With the history `abc` and the search `c`, I set the caret back to 0 so that the selection cannot simply be left over from the dialog's search. I then expect `{2, 3}` and still only one showing of the dialog. A key that kept reopening the dialog would fail there.

Finally, one test follows the undo itself rather than inferring it from the absence of writes. It sorts `b x\r\na x\r\n`, runs one failing and one successful search, and then requires `Undo` to bring the unsorted text back. F3 after the undo must select `b` at `{0, 1}`, and after a second undo, which restores the sorted text, at `{5, 6}`. This also shows that a repeated search looks at the text as it stands now. The one thing outside the tests I rely on is that the sort goes through `ReplaceAll`, which the form's description of the history tools supports.

@@ -16,6 +16,15 @@
 };
 std::ostream& operator<<(std::ostream& out, const Sel& s) { return out << "[" << s.start << "," << s.end << ")"; }
 Sel SelOf(const FakeMemo& memo) { return {memo.selStart, memo.selEnd}; }
+
+// Finding only reads the history: the text stands, nothing was written into
+// it (not even the same text, which would cost the undo), no bracket is open.
+void ExpectHistoryOnlyRead(const FormHarness& w, const std::u16string& history, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w.rireki.text, history);
+    EXPECT_TRUE(w.rirekiProbe.writes.empty());
+    ExpectEditBracketClosed(w);
+}
 
 TEST(Find, CtrlFFillsTheDialogWithASingleLineSelectionElseTheLastSearch) {
     const std::u16string history = u"alpha beta\r\ngamma\nx\r\n";
@@ -49,7 +58,7 @@
         EXPECT_TRUE(w.findDialog.shown[0].matchCase) << c.name;
         EXPECT_FALSE(w.findDialog.shown[0].down) << c.name;
         EXPECT_EQ(SelOf(w.rireki), c.selection) << c.name;
-        EXPECT_EQ(w.rireki.text, c.history) << c.name;
+        ExpectHistoryOnlyRead(w, c.history, c.name);
     }
 }
 
@@ -83,7 +92,7 @@
     }
     EXPECT_TRUE(w.findDialog.messages.empty());
     EXPECT_TRUE(w.findDialog.shown.empty());
-    EXPECT_EQ(w.rireki.text, history);
+    ExpectHistoryOnlyRead(w, history, "after all steps");
     // F3 and Shift+F3 leave the dialog's direction alone: the next Ctrl+F
     // shows it.
     w.rireki.SetSel(0, 0);
@@ -93,6 +102,71 @@
     EXPECT_EQ(w.findDialog.shown[0].text, u"Cat");
 }
 
+// Where a search starts: it goes on from the selection, downwards or up, and
+// wraps at the ends of the history.
+TEST(Find, GoesOnFromTheSelectionInTheDirectionAsked) {
+    const std::u16string history = u"Cat\r\ncat\r\nconcat\r\n";  // cat at 0, 5, 13
+    struct Case {
+        const char* name;
+        Sel selection;
+        bool down;
+        Sel expected;
+    };
+    const std::vector<Case> cases = {
+        {"down, caret before a match", {5, 5}, true, {5, 8}},
+        {"down, caret inside a match", {6, 6}, true, {13, 16}},
+        {"down, other text selected", {10, 13}, true, {13, 16}},
+        {"down, caret at the end", {18, 18}, true, {0, 3}},
+        {"up, caret after a match", {8, 8}, false, {5, 8}},
+        {"up, caret before a match", {5, 5}, false, {0, 3}},
+        {"up, other text selected", {10, 13}, false, {5, 8}},
+        {"up, caret at the start", {0, 0}, false, {13, 16}},
+    };
+    for (const Case& c : cases) {
+        FormHarness w;
+        w.rireki.text = history;
+        w.rireki.SetSel(c.selection.start, c.selection.end);
+        w.form.dlgFindFind({u"cat", false, c.down});
+        EXPECT_EQ(SelOf(w.rireki), c.expected) << c.name;
+        // F3 and Shift+F3 go their own way, whatever the dialog's direction.
+        w.form.dlgFindFind({u"cat", false, !c.down});
+        w.rireki.SetSel(c.selection.start, c.selection.end);
+        (c.down ? w.form.actFindNext : w.form.actFindPrev).Execute();
+        EXPECT_EQ(SelOf(w.rireki), c.expected) << c.name << ", by key";
+        ExpectHistoryOnlyRead(w, history, c.name);
+    }
+}
+
+// The text is looked for as it was typed, and the match is selected in UTF-16
+// units. Each text occurs once, so every direction and option finds the same.
+TEST(Find, FindsTheTextAsTypedInUtf16Units) {
+    struct Case {
+        const char* name;
+        std::u16string history, text;
+        Sel expected;
+    };
+    const std::vector<Case> cases = {
+        {"Japanese on a later line", u"会議\r\n議事録\r\n", u"議事録", {4, 7}},
+        {"after a surrogate pair", u"\U0001F600 cat", u"cat", {3, 6}},
+        {"a surrogate pair", u"a\U0001F600b", u"\U0001F600", {1, 3}},
+        {"a format-like text", u"s 50%s", u"%s", {4, 6}},
+        {"a pattern-like text", u"abbc ab*c", u"b*c", {6, 9}},
+        {"the whole history", u"memo", u"memo", {0, 4}},
+    };
+    for (const Case& c : cases) {
+        for (bool matchCase : {false, true}) {
+            for (bool down : {false, true}) {
+                FormHarness w;
+                w.rireki.text = c.history;
+                w.form.dlgFindFind({c.text, matchCase, down});
+                EXPECT_EQ(SelOf(w.rireki), c.expected) << c.name << " " << matchCase << down;
+                EXPECT_TRUE(w.findDialog.messages.empty()) << c.name << " " << matchCase << down;
+                ExpectHistoryOnlyRead(w, c.history, c.name);
+            }
+        }
+    }
+}
+
 TEST(Find, NoMatchSaysSoInTheProgramsWordsAndKeepsTheSelection) {
     struct Case {
         const char* name;
@@ -114,12 +188,21 @@
         w.form.dlgFindFind(c.query);
         ASSERT_EQ(w.findDialog.messages.size(), 1u) << c.name;
         EXPECT_EQ(w.findDialog.messages[0], c.message) << c.name;
-        // F3 says it again: the failed search is still the last search.
+        // F3 and Shift+F3 say it again: the failed search is still the last
+        // search.
         w.form.actFindNext.Execute();
-        EXPECT_EQ(w.findDialog.messages.size(), 2u) << c.name;
+        w.form.actFindPrev.Execute();
+        EXPECT_EQ(w.findDialog.messages, std::vector<std::u16string>(3, c.message)) << c.name;
         EXPECT_EQ(SelOf(w.rireki), (Sel{std::min<size_t>(1, c.history.size()), std::min<size_t>(2, c.history.size())}))
             << c.name;
-        EXPECT_EQ(w.rireki.text, c.history) << c.name;
+        // With nothing selected, Ctrl+F offers it too, with its options.
+        w.rireki.SetSel(0, 0);
+        w.form.actFind.Execute();
+        ASSERT_EQ(w.findDialog.shown.size(), 1u) << c.name;
+        EXPECT_EQ(w.findDialog.shown[0].text, c.query.text) << c.name;
+        EXPECT_EQ(w.findDialog.shown[0].matchCase, c.query.matchCase) << c.name;
+        EXPECT_EQ(w.findDialog.shown[0].down, c.query.down) << c.name;
+        ExpectHistoryOnlyRead(w, c.history, c.name);
         EXPECT_TRUE(w.app.reports.empty()) << c.name;
     }
 }
@@ -134,6 +217,12 @@
         EXPECT_EQ(w.findDialog.shown[0].text, u"") << shift;
         EXPECT_TRUE(w.findDialog.messages.empty()) << shift;
         EXPECT_EQ(SelOf(w.rireki), (Sel{1, 1})) << shift;
+        // Once the dialog has searched, the same key searches without it.
+        w.form.dlgFindFind({u"c", false, true});
+        w.rireki.SetSel(0, 0);
+        (shift ? w.form.actFindPrev : w.form.actFindNext).Execute();
+        EXPECT_EQ(SelOf(w.rireki), (Sel{2, 3})) << shift;
+        EXPECT_EQ(w.findDialog.shown.size(), 1u) << shift;
     }
 }
 
@@ -162,6 +251,29 @@
     EXPECT_EQ(SelOf(w.rireki), (Sel{2, 3}));
 }
 
+// A search between a history tool and its undo does not come in the way, and
+// F3 searches the text as it stands after each undo.
+TEST(Find, KeepsTheUndoOfAHistoryTool) {
+    FormHarness w;
+    const std::u16string before = u"b x\r\na x\r\n", sorted = u"a x\r\nb x\r\n";
+    w.rireki.text = before;
+    w.form.actAscSort.Execute();
+    ASSERT_EQ(w.rireki.text, sorted);
+    const std::vector<std::string> writes = w.rirekiProbe.writes;
+    w.form.dlgFindFind({u"none", false, true});
+    w.form.dlgFindFind({u"b", false, true});
+    EXPECT_EQ(SelOf(w.rireki), (Sel{5, 6}));
+    EXPECT_EQ(w.rirekiProbe.writes, writes);
+    ASSERT_TRUE(w.rireki.Undo());
+    EXPECT_EQ(w.rireki.text, before);
+    w.form.actFindNext.Execute();
+    EXPECT_EQ(SelOf(w.rireki), (Sel{0, 1}));
+    ASSERT_TRUE(w.rireki.Undo());
+    EXPECT_EQ(w.rireki.text, sorted);
+    w.form.actFindNext.Execute();
+    EXPECT_EQ(SelOf(w.rireki), (Sel{5, 6}));
+}
+
 TEST(Find, EachFindCommandRunsItsAction) {
     FormHarness w;
     for (int command : {cmdFind, cmdFindNext, cmdFindPrev}) {
